The package window tests hardly check what happens when one window is used for several packages in a row, which is how people work with it. We need coverage that a later package gives the same results as it does in a newly opened window, that a Working left open follows each new calculation, including a refused one, and that a second printout holds nothing of the first. The check that a stopped calculation clears its figures should also cover all eight result fields, not five. Stale figures on screen or on paper would mislead users without any message.

The program's package window lives as long as the user keeps it open, and it holds its own copy of the inputs, the last result and the settings. A user therefore types one package, calculates, changes a few fields and calculates again. Anything that survives from the first package into the second is a wrong figure that looks right, because no message accompanies it. That is the risk I want these tests to cover.

The present lines touch this risk in two places, and both checks are narrower than they could be. The loop at the end of the stopped-calculation test compares `numMAns`, `numUIFCont`, `numCCSkillLev`, `numGrossSal` and `numTotCostComp` with `0.00`. The loop in the Working test goes through eight keys, so the file already has a fuller idea of what a result is. The stopped-calculation loop leaves out `CCUIFCont`, `TaxCredit` and `TaxDeduct`.

Take a concrete case. Suppose a stop cleared the five listed fields but left `numTaxDeduct` at `11 553.48` from the calculation before. The present loop reads five zeros and passes. With the eight keys in one shared array, the loop also reads `numTaxDeduct`, compares `11 553.48` with `0.00` and fails. The comments in the program's result types say that every amount shown is 0 after an early stop, so the wider check asks for nothing new of the window.

I put the eight keys in `kResultKeys` and build two readers on it. `shownResults` gives what the result fields show as `name=value` strings, and `workingResults` gives the same list from the lines of the Working. Because both lists use the same format, one `QCOMPARE` covers all eight figures, and a difference names the field. The existing Working test then becomes one comparison, and a key without a line appears as `no line`, so a missing line still fails.

That rewrite must not weaken the Working test. The present loop compares `AmountText` with the field's `text()`, while `shownAs` goes through `displayText()`. For an ordinary line edit without a mask or a hidden echo mode these two are the same string, and these amount fields are probably ordinary in that sense. The values compared are therefore the same as before, for the same eight keys.

For the results of a later package I prefer a comparison of two windows to a table of further expected amounts. The test calculates an earlier package, sets back to 0 whatever the later package does not have, and calculates the later one. It then opens a new window, types only the later package and expects the same eight strings. This states the property directly, and it needs no hand-worked tax figures that would have to change with each tax year.

Such a comparison has one trap: it also passes if nothing is ever recalculated in a way the test notices. The test therefore also requires the reused window's results to differ from those of the earlier package. Every row changes the age from 66 or more to 40, and each changes one or more amounts too, so the two packages cannot reasonably give the same eight figures.

The earlier packages carry the inputs most likely to leave something behind: a travel allowance, medical-aid contributions with beneficiaries, and a company car. The car matters for another reason, because the once-off note is shown only for a package with a car. The gross-to-net annual row types a car of 300000, expects `lblOnceOff1` to be visible, then sets the car to 0 and expects both the label and `numOnceOff` to be hidden. That row also uses a fund percentage of 7.5, because the window writes computed contributions back into its fund fields.

The percentages are entered through Setup in the first window only. Confirming Setup saves them to the bench's database, and the window reads its settings when it opens, so the second window starts from the same percentages. Entering them twice would do no harm, but it would hide what the comparison relies on.

The Working needs a separate test, because the present one opens it only after the calculation. The program's `WorkingWindow` promises that an open window shows the new account at once. The new test opens the Working on a net of 12000 a month, changes the net to 15000 and calculates without clicking `cmdWorking` again. The account must then differ from the first one and match the fields.

The same test goes on to a refusal. A travel allowance of 20000 against a net of 15000 is more than the salary required, so the window raises one message, and the open account must consist of one line holding that message. Setting the allowance to 0 and the net back to 12000 must then bring back exactly the first account. This covers both the change into a refusal and the change out of it.

Focus needs some care here. An open Working probably holds the active state after `cmdWorking`, and the fields read and format an entry when they lose the focus, which needs an active window. The `calculate` helper therefore calls `showActive` on the package window before it types. Calling it on a window that is already active should be harmless, so the tests can use the one helper throughout.

For printing, the report table holds a single record, so a second printout has to replace the first completely. The new test prints a monthly gross-to-net package with a car and a parking expense of 500, and checks that `ODedTxt2` is `Parking` and that `PlusCompCar1` is not empty. It then sets both amounts to 0, raises the package to 30000 and prints for another taxpayer. If the record kept its old texts, `ODedTxt2` would still be `Parking`; the test expects it to be empty, although the description is still in its field, because a description without an amount is not reported.

The tax, gross salary and total cost in that second record are compared with what the window shows, and the required amount is compared with 30000, so that a record and a screen that were both stale could not agree unnoticed. The test expects two report windows with the same title, since each printout opens its own. I leave out the `R` mark beside the cleared expense, because whether it depends on the amount alone still has to be checked. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * fixture's engine state, settings database and report bench, and setFundPercentages goes through
  * the Setup panel. Most tests are data driven: a _data slot fills a table of tuple rows, and the
  * matching slot takes one row with QFETCH. Entries are 'name=value' strings, and a leading '!'
- * names a control to click.
+ * names a control to click. Some tests work out several packages in one window, as a user does, and
+ * check that nothing of an earlier package is left in the results, the Working or the report.
  */
 #include <QLabel>
 #include <tuple>
@@ -36,6 +37,12 @@
 using PrintRow = std::tuple<QString, Entries, QString, QString, Entries>;
 using StoppedRow = std::tuple<QString, QString, Entries, QString>;
 using TypedRow = std::tuple<QString, Entries>;
+using FollowingRow = std::tuple<QString, QString, Entries, Entries, Entries>;
+
+// The results of a calculation by their keys in the Working. The window's field of each has the
+// same name with a num prefix.
+const char* const kResultKeys[] = {"UIFCont",   "CCUIFCont", "CCSkillLev", "MAns",
+                                   "TaxCredit", "TaxDeduct", "GrossSal",   "TotCostComp"};
 
 }  // namespace
 
@@ -49,6 +56,7 @@
 Q_DECLARE_METATYPE(PrintRow)
 Q_DECLARE_METATYPE(StoppedRow)
 Q_DECLARE_METATYPE(TypedRow)
+Q_DECLARE_METATYPE(FollowingRow)
 
 class PackageWindowTest : public testing::WindowFixture {
     Q_OBJECT
@@ -79,6 +87,28 @@
         return s;
     }
     ui::WorkingWindow* working() const { return window_->findChild<ui::WorkingWindow*>("frmWorking"); }
+    // Types the entries and calculates. The window is made active first, because an open Working
+    // may have taken the focus from it.
+    void calculate(const Entries& typed) {
+        showActive(*window_);
+        typeAll(typed + Entries{"!cmdCalculate"});
+    }
+    // What the result fields show now, as 'name=value' strings.
+    Entries shownResults() const {
+        Entries names;
+        for (const char* key : kResultKeys) names << QString("num") + key + "=";
+        return shownAs(names);
+    }
+    // The same results as the Working gives them, under the names of the window's fields.
+    Entries workingResults() const {
+        Entries results;
+        for (const char* key : kResultKeys) {
+            const WorkingLine* line = working()->working().Find(key);
+            const QString amount = line ? QString::fromStdString(AmountText(*line)) : QString("no line");
+            results << QString("num") + key + "=" + amount;
+        }
+        return results;
+    }
 
     QWidget* openWindow() override {
         // Each test starts from a fresh engine state. No window is made here; each test opens its
@@ -171,6 +201,46 @@
         QVERIFY(bench_->Messages.empty());
     }
 
+    void aLaterPackageOwesNothingToTheEarlierOne_data() {
+        const Table<FollowingRow> row;
+        // Each row gives the earlier package, the entries that take back what the later one does
+        // not have, and the later package.
+        row("net to gross, annual", "frmKelvaraAnn", "0",
+            Entries{"numAge=67", "numNetMonSalReq=150000", "numTravAll=60000", "numMedAidCont=12000", "numPMems=24"},
+            Entries{"numPMems=0", "numMedAidCont=0", "numTravAll=0"}, Entries{"numAge=40", "numNetMonSalReq=150000"});
+        row("net to gross, monthly", "frmKelvaraMon", "0",
+            Entries{"numAge=66", "numNetMonSalReq=20000", "numTravAll=5000"}, Entries{"numTravAll=0"},
+            Entries{"numAge=40", "numNetMonSalReq=12000"});
+        row("gross to net, annual, with a car and a fund", "frmPravelAnn", "7.5",
+            Entries{"numAge=66", "numNetMonSalReq=400000", "numTravAll=60000", "numMedAidCont=12000",
+                    "numCCMedAidCont=24000", "numPMems=24", "numCompCar=300000"},
+            Entries{"numPMems=0", "numCCMedAidCont=0", "numMedAidCont=0", "numTravAll=0", "numCompCar=0"},
+            Entries{"numAge=40", "numNetMonSalReq=300000"});
+        row("gross to net, monthly", "frmPravelMon", "0",
+            Entries{"numAge=70", "numNetMonSalReq=25000", "numMedAidCont=2000", "numPMems=2"},
+            Entries{"numPMems=0", "numMedAidCont=0"}, Entries{"numAge=40", "numNetMonSalReq=25000"});
+    }
+    void aLaterPackageOwesNothingToTheEarlierOne() {
+        QFETCH(FollowingRow, row);
+        const auto& [form, employeePercent, earlier, cleared, later] = row;
+        open(form);
+        setFundPercentages(employeePercent, "0");
+        calculate(earlier);
+        const Entries earlierResults = shownResults();
+        QCOMPARE(visible("lblOnceOff1"), shown("numCompCar") != "0.00");
+        calculate(cleared + later);
+        const Entries reused = shownResults();
+        QVERIFY(reused != earlierResults);
+        // The once-off note of an earlier company car goes with the car.
+        QVERIFY(!visible("lblOnceOff1"));
+        QVERIFY(!field("numOnceOff")->isVisible());
+        // A new window starts from the percentages saved above and is given the later package only.
+        open(form);
+        calculate(later);
+        QCOMPARE(reused, shownResults());
+        QVERIFY(bench_->Messages.empty());
+    }
+
     void amountsAreMirroredIntoTheCostToCompanyColumn() {
         open("frmPravelMon");
         typeAll({"numNetMonSalReq=30000", "numTravAll=4000", "numOTaxFB=250", "numOtherDet_2=500"});
@@ -437,6 +507,30 @@
         QVERIFY(enabled("cmdCalculate"));
     }
 
+    void aSecondPrintoutKeepsNothingOfTheFirst() {
+        open("frmPravelMon");
+        typeAll({"numAge=40", "numNetMonSalReq=25000", "numCompCar=300000", "txtOtherDet_2=Parking",
+                 "numOtherDet_2=500", "!cmdPrint", "Text1=A. Taxpayer"});
+        printPanel("Frame1").cmdVR()->click();
+        QCOMPARE(bench_->ReportText("SalPackage", "ODedTxt2"), QString("Parking"));
+        QVERIFY(!bench_->ReportText("SalPackage", "PlusCompCar1").isEmpty());
+
+        // The description stays in its field, but without an amount it is not reported.
+        typeAll({"numNetMonSalReq=30000", "numCompCar=0", "numOtherDet_2=0", "!cmdPrint", "Text1=B. Taxpayer"});
+        printPanel("Frame1").cmdVR()->click();
+        QVERIFY(bench_->Messages.empty());
+        QCOMPARE(bench_->ReportText("SalPackage", "TPName"), QString("B. Taxpayer"));
+        QCOMPARE(bench_->ReportText("SalPackage", "ODedTxt2"), QString(""));
+        QCOMPARE(bench_->ReportText("SalPackage", "PlusCompCar1"), QString(""));
+        QCOMPARE(bench_->ReportNumber("SalPackage", "NetMonSal"), 30000.0);
+        QCOMPARE(bench_->ReportNumber("SalPackage", "TaxDue"), shownNumber("numMAns"));
+        QCOMPARE(bench_->ReportNumber("SalPackage", "GSal"), shownNumber("numGrossSal"));
+        QCOMPARE(bench_->ReportNumber("SalPackage", "TotCostComp"), shownNumber("numTotCostComp"));
+        // Each printout opens a report window of its own, under the same title.
+        QCOMPARE(bench_->ReportWindows.size(), std::size_t{2});
+        QCOMPARE(bench_->ReportWindows[1]->windowTitle(), bench_->ReportWindows[0]->windowTitle());
+    }
+
     void aRefusedPackageIsNotPrinted() {
         open("frmKelvaraAnn");
         // Printing a refused package raises the refusal once, never opens the print panel, and
@@ -482,8 +576,7 @@
         QVERIFY(printPanel("Frame1").isHidden());
         // A stop clears every result instead of leaving the previous calculation's figures on
         // screen.
-        for (const char* result : {"numMAns", "numUIFCont", "numCCSkillLev", "numGrossSal", "numTotCostComp"})
-            QCOMPARE(shown(result), QString("0.00"));
+        for (const char* key : kResultKeys) QCOMPARE(shown(QString("num") + key), QString("0.00"));
     }
 
     void workingShowsEveryResultAsTheWindowShowsIt_data() {
@@ -503,14 +596,33 @@
         open(form);
         typeAll(typed + Entries{"!cmdCalculate", "!cmdWorking"});
         QVERIFY(working() && working()->isVisible());
-        for (const char* key :
-             {"UIFCont", "CCUIFCont", "CCSkillLev", "MAns", "TaxCredit", "TaxDeduct", "GrossSal", "TotCostComp"}) {
-            // Each Working line's amount text must match the text of the window's field of the
-            // same key with a num prefix.
-            const WorkingLine* line = working()->working().Find(key);
-            QVERIFY2(line, key);
-            QCOMPARE(QString::fromStdString(AmountText(*line)), field(QString("num") + key)->text());
-        }
+        // Each Working line's amount text must match the text of the window's field of the same
+        // key with a num prefix.
+        QCOMPARE(workingResults(), shownResults());
+    }
+
+    void anOpenWorkingFollowsEachCalculation() {
+        open("frmKelvaraMon");
+        calculate({"numAge=40", "numNetMonSalReq=12000"});
+        click("cmdWorking");
+        QVERIFY(working() && working()->isVisible());
+        const Entries first = workingResults();
+        QCOMPARE(first, shownResults());
+        // From here on cmdWorking is not clicked again: the open window takes each new account.
+        calculate({"numNetMonSalReq=15000"});
+        QVERIFY(working()->isVisible());
+        QVERIFY(workingResults() != first);
+        QCOMPARE(workingResults(), shownResults());
+        // A refusal replaces the steps of the calculation before it.
+        calculate({"numTravAll=20000"});
+        QCOMPARE(bench_->Messages.messages().size(), std::size_t{1});
+        const Working& refused = working()->working();
+        QCOMPARE(refused.Lines().size(), std::size_t{1});
+        QVERIFY(refused.Lines()[0].Text.find("Fringe benefits more than salary required!") != std::string::npos);
+        // The first package typed again gives the first account again, without another message.
+        calculate({"numTravAll=0", "numNetMonSalReq=12000"});
+        QCOMPARE(workingResults(), first);
+        QCOMPARE(bench_->Messages.messages().size(), std::size_t{1});
     }
 
     void workingOfARefusalSaysWhy() {
